The alarm and software-alarm windows open with one preselected series marked, but marking another series for printing means picking its rows one at a time, and the marked rows can lie out of sight in a long list. Double-clicking a row or pressing Enter should select every episode of its series, and of any other series with a selected row. Ctrl+A should select all rows and Escape none. On opening, the list should scroll to the preselected rows. Changing many rows this way should refresh the status line once, not once per row.

The alarm window takes over a preselected series from the document, and `Fill` marks that series' rows as selected. That selection matters beyond the screen: `CListCtrlPrint` prints the selected rows when there are any, and all rows otherwise. The preselected series is therefore also what gets printed from a freshly opened window. The comment beside `m_selectedSeries` says that a later choice in the document does not reach the window, so anyone who wants a different series has to change the selection in the list itself.

The list gives little help with that. Its only selection-related bindings are for `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED`, and both only call `UpdateStatusText`. Rows follow directory and stored order, so a series probably forms one block, but that block can be hundreds of rows long and two wanted series can be far apart. Selecting whole series is the operation this window is about, and it exists only at opening time.

The natural trigger is row activation, which the toolkit raises for a double click and for Enter. I want activation to widen the selection: it collects the series text of the activated row and of every selected row, then selects exactly the rows that carry one of those texts. A plain double click starts with a click that leaves only the clicked row selected, so it yields that one series. Ctrl-clicking one row in each of two series and pressing Enter yields both, without a separate mode for adding a series.

Take five rows whose series texts are t1, t2, t1, t3, t2, at indices 0 to 4. Today, activating row 2 leaves row 2 alone selected, because nothing is bound to that event. With the new handler the set is {t1}, and rows 0 and 2 end up selected. If rows 2 and 4 are selected and Enter is pressed, the set is {t1, t2}, and rows 0, 1, 2 and 4 are selected while row 3 is not. Activating again changes nothing, since the set of texts is already complete.

I compare the text of column 0 rather than the entry name. `AlarmRow` carries only its four cells and the `selected` flag, so the exact series name is not available per row, and reading the directory again just to recover it would duplicate the work of `FillAlarmRows`. The consequence is that two series displayed with the same text are selected together. For someone looking at the list they are indistinguishable anyway, so I accept that.

Another route would be to store the chosen series in `m_selectedSeries` and run `Fill` again, since that already marks rows. It would read every episode of the listed type from the log again and rebuild every row just to change a selection. It also holds only one name, so two series could not be combined. The window is meant to show the data set as it was when it opened, and a second `Fill` could bring in newer data. Working on the rows already in the list avoids all of this.

Two keys complete the feature. Ctrl+A selects every row, which is a useful start for printing everything except a few rows that are then Ctrl-clicked away. Escape clears the selection, so that printing covers the whole list again without the user having to hunt for an empty spot to click. I check the modifiers exactly: Ctrl+Shift+A or Alt+Escape is not taken, and every key the handler does not use is skipped, so the list's own navigation keeps working.

Changing many rows at once exposes a cost that `Fill` already has. It calls `SetItemState` for each preselected row while the selection handlers are bound, so each row sends an event and each event counts the selected rows again, which probably walks the list. With 2000 rows of which 500 are preselected, `UpdateStatusText` runs 500 times from events and once more at the end of `Fill`, 501 calls in all. Only the last text is ever of use.

I therefore put all bulk changes into one helper, `SelectRows`, which takes a predicate over row indices and makes exactly those rows the selected ones. While it runs, a `wxEventBlocker` holds back the two selection event types, and the caller refreshes the status line once afterwards. In the example above, 501 calls become one. The blocker is scoped to the helper, so ordinary clicks still go through the existing bindings. I prefer it to a flag checked in `UpdateStatusText`, because a flag would need a new member in the class and could be left set by mistake.

The helper also skips rows whose state is already right, so a small change in a long list touches few rows. `Fill` uses it with the `selected` flag of each `AlarmRow`. This relies on the row index in the list matching the index in `rows`, which holds because every row is inserted at its own position `r`. The comment above the final `UpdateStatusText` in `Fill` explains the call by the case of an empty selection. That is no longer the reason, since no selection event arrives at all during filling, so the comment has to change with the code.

The remaining gap is visibility. If the preselected series starts at row 800, the window opens at the top of the list, and only the counts in the status line hint that something is marked. I scroll to the last selected row first and then to the first one. The start of the series is then always in view, with as many of its following rows as fit. I also move the keyboard focus to the first selected row. Otherwise Enter straight after opening could act on a focused row of some other series and pull that series in.

The scroll has to wait until the frame is shown, because the list probably gets its final height only then, and a position worked out from an earlier size could be wrong. I post it with `CallAfter` on the list itself and capture only the list pointer. Pending calls go away with their handler, so closing the window immediately leaves no call on a dead object. With no preselected series, or one without any rows, the function finds nothing selected and leaves both scroll position and focus alone.

Printing needs no new code: `Print` and the preview already go through the list, which decides between selected and all rows. I only want a comment at `Print` saying so, because the new gestures exist largely for its sake. The file's opening comment should describe them too. Window titles, the status text format and the page header keep their present sources.

Tests can drive this through `List()`. An activation event for one row should leave exactly that series' rows selected, and with rows of two series selected it should leave both series. Key events for Ctrl+A and Escape should give all rows and none, with the status text matching each time. A test should also check that a single click after a bulk change still refreshes the status text, which shows that the blocker is gone. Finally, a window opened with a preselected series far down the list should have its first row focused once pending events are processed.

@@ -2,16 +2,20 @@
  * Lists the alarm episodes of a loaded data set in an MDI child frame, with an information text
  * above the list. OnCreate makes the controls, gives them their first places, takes over the
  * document's preselected series and only then fills the list. From there selection events refresh
- * the counts in the status line and size events stretch the controls. Printing and preview both go
- * through the list and take the information text as page header.
+ * the counts in the status line and size events stretch the controls. Activating a row (double
+ * click or Enter) widens the selection to whole series, Ctrl+A selects every row and Escape none.
+ * Printing and preview both go through the list and take the information text as page header.
  */
 #include "qvxcwin/logview/CViewLogDataAlarms.h"
 
+#include <functional>
+#include <set>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/docmdi.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -26,6 +30,56 @@
 #include "qvxcwin/logview/LogDataHost.h"
 #include "qvxcwin/logview/LogDataLists.h"
 #include "qvxcwin/res/StringTable.h"
+
+namespace {
+
+// The selected rows in list order.
+std::vector<long> SelectedRows(const CListCtrlPrint *list) {
+    std::vector<long> selected;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        selected.push_back(row);
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return selected;
+}
+
+// Makes exactly the wanted rows the selected ones. The list sends an event for every row that
+// changes, and each would count the selection again; they are held back here, so the caller
+// refreshes the status line once afterwards.
+void SelectRows(CListCtrlPrint *list, const std::function<bool(long)> &wanted) {
+    wxEventBlocker quiet(list, wxEVT_LIST_ITEM_SELECTED);
+    quiet.Block(wxEVT_LIST_ITEM_DESELECTED);
+    list->Freeze();
+    const long count = list->GetItemCount();
+    for (long row = 0; row < count; row++) {
+        const int state = wanted(row) ? wxLIST_STATE_SELECTED : 0;
+        if (list->GetItemState(row, wxLIST_STATE_SELECTED) != state)
+            list->SetItemState(row, state, wxLIST_STATE_SELECTED);
+    }
+    list->Thaw();
+}
+
+// Widens the selection to every episode of the series that the activated row and the selected rows
+// belong to. Series are told apart by the text of their column.
+void SelectWholeSeries(CListCtrlPrint *list, long activated) {
+    std::set<wxString> series;
+    if (activated != -1) series.insert(list->GetItemText(activated));
+    for (long row : SelectedRows(list)) series.insert(list->GetItemText(row));
+    SelectRows(list, [&](long row) { return series.count(list->GetItemText(row)) != 0; });
+}
+
+// Scrolls to the selected rows and puts the keyboard focus on the first. The last row goes first,
+// so that as many of them as fit are in view and the first one always is.
+void ShowSelectedRows(CListCtrlPrint *list) {
+    const std::vector<long> selected = SelectedRows(list);
+    if (selected.empty()) return;
+    list->SetItemState(selected.front(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(selected.back());
+    list->EnsureVisible(selected.front());
+}
+
+}  // namespace
 
 // m_soft alone tells the two windows apart: it picks the title, the document's preselected series
 // and the type of entry that Fill reads.
@@ -80,13 +134,30 @@
     AddPageColumns(m_list, AlarmColumns);
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent &) { UpdateStatusText(); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent &) { UpdateStatusText(); });
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent &e) {
+        SelectWholeSeries(m_list, e.GetIndex());
+        UpdateStatusText();
+    });
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &e) {
+        const bool all = e.GetKeyCode() == 'A' && e.GetModifiers() == wxMOD_CONTROL;
+        const bool none = e.GetKeyCode() == WXK_ESCAPE && e.GetModifiers() == wxMOD_NONE;
+        if (!all && !none) {
+            e.Skip();
+            return;
+        }
+        SelectRows(m_list, [all](long) { return all; });
+        UpdateStatusText();
+    });
 
     // Copied before Fill uses it to mark rows; a later choice in the document does not reach this
-    // window.
+    // window, where the user selects other series in the list itself.
     m_selectedSeries = m_soft ? document->m_softAlarmSeries : document->m_alarmSeries;
     m_initialised = true;
     Fill();
     m_frame->Show();
+    // Later, when the shown frame has given the list its height; the call goes with the list.
+    CListCtrlPrint *list = m_list;
+    list->CallAfter([list] { ShowSelectedRows(list); });
     return true;
 }
 
@@ -103,10 +174,10 @@
     for (size_t r = 0; r < rows.size(); r++) {
         const long item = m_list->InsertItem(static_cast<long>(r), rows[r].cells[0]);
         for (int c = 1; c < 4; c++) m_list->SetItem(item, c, rows[r].cells[c]);
-        if (rows[r].selected) m_list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
+    SelectRows(m_list, [&rows](long row) { return rows[static_cast<size_t>(row)].selected; });
     m_list->Thaw();
-    // Needed here as well, because a list with nothing selected sends no selection event.
+    // Needed here as well, because SelectRows holds the selection events back.
     UpdateStatusText();
 }
 
@@ -130,6 +201,7 @@
     m_list->SetSize(list.x, list.y, client.x, std::max(0, client.y - list.y));
 }
 
+// The list prints its selected rows, or all of them when none is selected.
 void CViewLogDataAlarms::Print() { m_list->PrintList(AlarmPrintHeader(m_info->GetValue()), 0); }
 
 // m_info is made before m_list, so a list that exists implies the text for the header.
